Three tests in DMClientDataSetTeste check that a post is refused with an EnField, and they do it in two different ways. The missing-establishment test and the stored-key test each spell out the same try, FAIL and catch block just to compare the field that the error names. The forbidden-observation test checks only the exception type, so a refusal that blames the wrong field would pass. Please have the three tests state the refusal the same short way, with the refused field checked in each. A post that wrongly succeeds should still fail with a text saying what was stored.

The test without an establishment and the test that changes a stored key have the same skeleton. Each opens a try block, calls Post, uses FAIL with a short text in case the post goes through, catches EnField and compares erro.field() with the expected field. Only the dataset expression, the text and the field name differ. The one fact that matters, which field is refused, sits at the bottom of the catch block.

The third refusal, the one for the observation PROIBIDO, uses EXPECT_THROW(d->Post(), EnField). That is short, but it discards the exception object, so nothing checks the field. The same edit also types "3" into FORMAENTREGA. If the refusal named FORMAENTREGA instead of OBSERVACAO, the present line would still pass. The long form is probably the reason this test settles for less than the other two.

I put the common part in a static fixture function, CampoRecusado, which posts the dataset and returns the field named by the EnField. Each test then compares that result with the field it expects, on the test's own line. A void helper that took the expected field and did the comparison itself would also remove the duplication. However, a mismatch would then be reported at a line inside the helper, and with three callers that does not show which test's expectation is wrong. Returning the field avoids this.

The case where the post goes through needs care, because FAIL returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. The helper uses ADD_FAILURE with the text the caller passes, then returns nullptr. The texts "o registro sem filial foi gravado" and "a chave foi alterada" therefore stay with their tests, and the observation test gains one of its own. The nullptr also makes the comparison fail, so a wrongly accepted post gives two failures: one says that the record was stored, the other points at the test.

The stored-key test shows both outcomes. Protocol 3 is in edit and its key is set to 30. Today Post throws, the catch block runs and erro.field() is compared with the CODIGOPROTOCOLO field. With the helper, the same exception makes CampoRecusado return that field, and the comparison passes. If the post were accepted, today's test would stop at FAIL. The new one records the same text, gets nullptr and stops at ASSERT_EQ, before Cancel and SetPodeAlterarChave(true) run on a record that has already changed.

For the observation test, a refusal naming OBSERVACAO passes both before and after. A refusal naming FORMAENTREGA passes today and fails with the helper, which is the gain. The test module throws its EnField with the OBSERVACAO field when the text is PROIBIDO, so the stricter check should agree with the program as it stands. I use EXPECT_EQ there because EXPECT_THROW does not stop the test either, and the checks on the Edit state and the typed values remain useful after a mismatch.

In the other two tests I use ASSERT_EQ, because an accepted post has to end them as FAIL does. This has one side effect: a refusal naming the wrong field now ends those two tests as well, whereas today's EXPECT_EQ in the catch block lets them continue. The test is already failing at that point, so no passing result changes. Exceptions of another type still leave the helper uncaught, as they leave the present try blocks. In the observation test, such an exception would now end the test instead of being reported by EXPECT_THROW, and it would still be a failure.

The helper returns const TnField * because the tests only compare the pointer, and the fields belong to the dataset, so the pointer remains good after the exception object is gone. The count of three protocols after the refused insert stays where it is, as do the Cancel calls. The comments explaining why CODIGOESTAB is the refused field and why the key edit posts the second time move next to the new comparisons. No additional test is needed, since the three existing cases exercise the helper's refusal path.

@@ -48,6 +48,19 @@
     // Reads the stored value straight from the table, so it can be compared with what the module
     // holds in memory.
     return Valor(QStringLiteral("select OBSERVACAO from PROTOCOLO where CODIGOPROTOCOLO = :c"), {codigo});
+  }
+
+  static const TnField *CampoRecusado(TnClientDataSet *dados, const char *seGravado) {
+    // Posts the current record and returns the field named by the EnField that refuses it. A post
+    // that goes through fails the test with the given text and returns nullptr, which equals no
+    // field of the module. Any other exception goes on to the test.
+    try {
+      dados->Post();
+    } catch (const EnField &erro) {
+      return erro.field();
+    }
+    ADD_FAILURE() << seGravado;
+    return nullptr;
   }
 
   std::unique_ptr<TnRegistroTeste> FRegistro;
@@ -148,14 +161,10 @@
   dm->nClientDataSet->Append();
   dm->Campo(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(1);
   dm->Campo(QStringLiteral("DATALCTOPRO"))->SetAsDate(QDate(2026, 11, 20));
-  try {
-    dm->nClientDataSet->Post();
-    FAIL() << "o registro sem filial foi gravado";
-  } catch (const EnField &erro) {
-    // The error names CODIGOESTAB, the one required field left empty that no hook fills. No row is
-    // stored, so the count stays at three.
-    EXPECT_EQ(erro.field(), dm->Campo(QStringLiteral("CODIGOESTAB")));
-  }
+  // The error names CODIGOESTAB, the one required field left empty that no hook fills. No row is
+  // stored, so the count stays at three.
+  ASSERT_EQ(CampoRecusado(dm->nClientDataSet, "o registro sem filial foi gravado"),
+            dm->Campo(QStringLiteral("CODIGOESTAB")));
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO")), 3);
 }
 
@@ -168,7 +177,8 @@
   // The test module's rules refuse this observation with an EnField.
   dm->Campo(QStringLiteral("OBSERVACAO"))->SetAsString(QStringLiteral("PROIBIDO"));
   dm->Campo(QStringLiteral("FORMAENTREGA"))->SetAsString(QStringLiteral("3"));
-  EXPECT_THROW(d->Post(), EnField);
+  // The refusal names the observation, not the other field typed in the same edit.
+  EXPECT_EQ(CampoRecusado(d, "a observação proibida foi gravada"), dm->Campo(QStringLiteral("OBSERVACAO")));
   // The refused post leaves the record in Edit, keeps the typed values and leaves the stored row
   // untouched. Cancel then brings back the stored observation.
   EXPECT_EQ(d->State(), TnDataSetState::Edit);
@@ -186,14 +196,9 @@
   d->Locate(QStringLiteral("CODIGOPROTOCOLO"), 3);
   d->Edit();
   dm->Campo(QStringLiteral("CODIGOPROTOCOLO"))->SetAsInteger(30);
-  try {
-    // Changing a stored key is refused with the key field named. After Cancel and
-    // SetPodeAlterarChave, the same edit posts.
-    d->Post();
-    FAIL() << "a chave foi alterada";
-  } catch (const EnField &erro) {
-    EXPECT_EQ(erro.field(), dm->Campo(QStringLiteral("CODIGOPROTOCOLO")));
-  }
+  // Changing a stored key is refused with the key field named. After Cancel and
+  // SetPodeAlterarChave, the same edit posts.
+  ASSERT_EQ(CampoRecusado(d, "a chave foi alterada"), dm->Campo(QStringLiteral("CODIGOPROTOCOLO")));
   d->Cancel();
   dm->SetPodeAlterarChave(true);
   d->Edit();
